The settings tests never check what happens to entries in the settings file that belong to none of the program's settings, such as a key written by a newer version or by hand. The store promises to keep them, yet a store that dropped them on the first save would still pass. Please cover this: such entries have to be intact after each choice on the settings page, after a further start, and also when the file held a value that could not be used. Please also check that a file written from a first start holds nothing but the program's own settings.

The tests for the settings file look at it in two ways. `start_applies_settings` changes one switch, reads the file back with `next_start()` and compares the four values of the resulting `Config`. `choices_survive_a_restart` reads the file as plain JSON, but it looks up only `SwitchAnimation` and `SmoothMode`. Both ask whether the program's own settings are right, and neither asks what else is in the file.

That leaves one documented promise untested. `ConfigStore` states that groups and keys of the file that belong to no item are kept, and it holds the loaded object for that purpose. The promise matters to users because a settings file can be shared between versions. An older version that erased the newer one's keys would lose data without any message.

The gap is easy to show with a file such as `{"Personalize": {"SmoothMode": "Cosine", "FontSize": 12}}`. Suppose the store wrote only its own items when the animation switch is toggled. The next start would still read Cosine, the toggled switch, the light theme and the default accent, and it would report no load error. Every comparison on `next` would hold although `FontSize` was gone, because a `Config` gives no sign of entries that it has no item for.

The check therefore has to work on the JSON and not on a store read back from it. I want one helper on `Start` that takes the text of a settings file and returns what remains once the store's own entries are removed. `foreign_entries()` can then be applied to the original bytes and to the file on disk, and the two results should be equal. For the file above, both sides should be `{"Personalize":{"FontSize":12}}`, whereas a store that dropped the key would give `{}` on the disk side.

The helper could list the four group and key pairs itself, but such a list would go stale as soon as a setting is added. `ConfigStore::items()` already returns every registered item, and each item knows its `group()` and `key()`. Taking the names from there means that a new setting is recognised as the program's own without any change to the tests. The names on disk are partly fixed elsewhere, since `choices_survive_a_restart` spells out the two keys under `Personalize`.

Groups need some care. `Personalize` and `Theme` can contain the program's keys and foreign ones side by side, so removing a whole group would hide exactly the entries I am after. The helper removes single keys and drops the group only when nothing is left in it. Without that last step, a file that lacked `Theme` would differ from the written one by an empty `Theme` object, and the comparison would fail for no good reason.

I return compact JSON as a `QByteArray` instead of a `QJsonObject`. Two objects would compare just as well, but a failed `QCOMPARE` on byte arrays prints both texts, which shows at once which entry is missing. `QJsonObject` keeps its keys sorted, so the order in the original file does not affect the result. Text that is not a JSON object, such as the corrupt, empty and array files in the existing table, gives `{}`.

With that helper, the table test can make the comparison in every row, right after it has checked the four values. The rows whose files hold only the program's settings compare `{}` with `{}`, which also shows that a save adds nothing unexpected. Two more rows carry foreign entries: one in a file that is good throughout, and one beside the theme mode `Purple`, which is not a valid mode. The first expects no copy set aside, because an unknown key does not make a file unusable. The second expects one copy.

A single change is not enough, though, because the loaded entries have to survive repeated writes. For that I want a separate data-driven test that uses all four cards in turn and compares after each of them. It then reads the file with a fresh store, installs that store and toggles the animation switch once more. This second round matters because the fresh store knows the foreign entries only from a file that the program itself wrote.

The new test also spells out the expected remainder in each row. If both sides came from `foreign_entries()` alone, a mistake that made the helper always return `{}` would make every comparison pass. So the test first compares the helper's result for the original file with the expected text, and only then uses the helper on the file on disk. The expected texts have to be compact and have sorted keys, which a comment on the column says.

The rows cover the different places where a foreign entry can stand: a group of its own with a nested array, an extra key inside each of the program's groups, and top-level entries such as a number, a null and an empty object. One row uses `theme`, `mode` and `smoothmode` in lower case. JSON names are case-sensitive, so these are foreign entries and have to stay beside the real ones. Another row has Chinese text in both the name and the value, to catch an encoding mistake in a rewrite.

The last row combines a foreign entry with a value that cannot be used. The store moves such a file aside before it first writes over it, so I expect exactly one copy after all five writes, with the original bytes in it. The foreign entries should be in the new file as well as in the copy. The header's promise to keep them makes no exception for a partly bad file, and a user should not have to fetch them back by hand.

The new test can build a `SettingsInterface` directly and needs no main window, because the cards write to the store that `Start` installs. That leaves out the peer and the window, which have no part in the question. The test also checks that the dark theme, the red accent and the cosine mode reached the file; otherwise the foreign entries might be intact only because nothing was written.

`choices_survive_a_restart` should keep its start without a file, since that is the case where the store builds the whole document itself. There I only want to add that the remainder is `{}`. I considered giving that test a file with foreign entries instead, but then its plain first start would be lost. The comment above the class should mention the new check too, because it describes where the tests look, and a store read back cannot show these entries.

@@ -138,6 +138,25 @@
         next->load(path());
         return next;
     }
+    // The entries of the settings file `text` that belong to no item of the store, as compact
+    // JSON with sorted keys. It is text and not an object so that a failed comparison prints both
+    // sides. Text that is no JSON object has no entries and gives "{}".
+    QByteArray foreign_entries(const QByteArray &text) const {
+        QJsonObject root = QJsonDocument::fromJson(text).object();
+        const QList<fluent::ConfigItem *> items = store->items();
+        for (const fluent::ConfigItem *item : items) {
+            QJsonObject group = root.value(item->group()).toObject();
+            group.remove(item->key());
+            // A group that held nothing but items goes as a whole, so that a file without the
+            // group and one with only items in it give the same result.
+            if (group.isEmpty()) {
+                root.remove(item->group());
+            } else {
+                root.insert(item->group(), group);
+            }
+        }
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
     QStringList kept_aside() const {
         // Matches the file's name followed by .invalid- and any ending, the copies of settings
         // files that could not be used.
@@ -188,7 +207,8 @@
 // Most tests build a Start, then a Window, and work the cards as a user would. They then look in
 // three places: the running window, the store behind cfg(), and the file as a next start would
 // read it. Theme, accent, probe and cfg() are shared by the whole process, so init() and cleanup()
-// reset them around each test.
+// reset them around each test. Entries of the file that belong to no setting are checked with
+// Start::foreign_entries(), since a store read back from the file does not show them.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -303,6 +323,11 @@
         QTest::newRow("no smooth scrolling")
             << json("{'Personalize': {'SmoothMode': 'NoSmooth'}}") << false << true
             << SmoothMode::NoSmooth << ThemeMode::Light << false << accent << false;
+        // Entries that the program does not know do not make a file unusable.
+        QTest::newRow("entries of no item beside good values")
+            << json("{'Personalize': {'SmoothMode': 'Cosine', 'FontSize': 12},"
+                    " 'Window': {'Width': 900}}")
+            << false << true << SmoothMode::Cosine << ThemeMode::Light << false << accent << false;
         // From here on the files are unusable in whole or in part. Loading still succeeds with
         // defaults, and the original is set aside at the first change.
         QTest::newRow("corrupt JSON")
@@ -323,6 +348,10 @@
         QTest::newRow("one bad value beside a good one")
             << json("{'Personalize': {'SwitchAnimation': false, 'SmoothMode': 'Turbo'}}") << false
             << false << SmoothMode::Constant << ThemeMode::Light << false << accent << true;
+        QTest::newRow("one bad value beside entries of no item")
+            << json("{'Theme': {'Mode': 'Purple', 'Contrast': 'High'},"
+                    " 'Window': {'Width': 900}}")
+            << false << true << SmoothMode::Constant << ThemeMode::Light << false << accent << true;
     }
 
     // The settings page is built on its first visit, shown whole at once, and kept.
@@ -389,6 +418,8 @@
         QCOMPARE(next->smooth_mode.valueAs<SmoothMode>(), smooth);
         QCOMPARE(next->themeMode.valueAs<ThemeMode>(), mode);
         QCOMPARE(next->themeColor.color(), accent);
+        // Whatever else the old file held is in the new one too, and nothing was added to it.
+        QCOMPARE(start.foreign_entries(read_file(start.path())), start.foreign_entries(file));
         const QStringList aside = start.kept_aside();
         QCOMPARE(aside.size(), unusable ? 1 : 0);
         if (unusable) {
@@ -418,6 +449,8 @@
                                          .toObject();
         QCOMPARE(personal.value("SwitchAnimation"), QJsonValue(false));
         QCOMPARE(personal.value("SmoothMode"), QJsonValue("Cosine"));
+        // There was no file before, so the new one holds the program's settings and nothing else.
+        QCOMPARE(start.foreign_entries(read_file(start.path())), QByteArray("{}"));
 
         // Theme and accent outlive the first window, so they are set back; the second window has
         // to apply the stored ones itself.
@@ -436,6 +469,78 @@
         QCOMPARE(w.page()->theme_color_card->color(), kRed);
         QVERIFY(!w.page()->switch_animation_card->isChecked());
         QCOMPARE(w.page()->smooth_mode_card->currentText(), QStringLiteral("余弦平滑"));
+    }
+
+    // What the file holds beside the program's settings, such as a key of a newer version,
+    // outlives each write, in this run and in the next.
+    void foreign_entries_survive_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("foreign"); // compact and with sorted keys
+        QTest::addColumn<int>("aside");          // copies of the original file set aside
+        QTest::newRow("another group")
+            << json("{'Window': {'Width': 900, 'Tags': ['a', 'b']}}")
+            << json("{'Window':{'Tags':['a','b'],'Width':900}}") << 0;
+        QTest::newRow("other keys in the program's groups")
+            << json("{'Personalize': {'FontSize': 12, 'SwitchAnimation': false},"
+                    " 'Theme': {'Contrast': 'High'}}")
+            << json("{'Personalize':{'FontSize':12},'Theme':{'Contrast':'High'}}") << 0;
+        // Names are case-sensitive, so these are not the program's settings.
+        QTest::newRow("names in another case")
+            << json("{'theme': {'mode': 'Dark'}, 'Personalize': {'smoothmode': 'Cosine'}}")
+            << json("{'Personalize':{'smoothmode':'Cosine'},'theme':{'mode':'Dark'}}") << 0;
+        QTest::newRow("entries outside any group")
+            << json("{'Version': 2, 'Nothing': null, 'Empty': {}}")
+            << json("{'Empty':{},'Nothing':null,'Version':2}") << 0;
+        QTest::newRow("text beyond ASCII")
+            << json("{'备注': '保留'}") << json("{'备注':'保留'}") << 0;
+        QTest::newRow("beside a value that cannot be used")
+            << json("{'Theme': {'Mode': 'Purple', 'Contrast': 'High'}}")
+            << json("{'Theme':{'Contrast':'High'}}") << 1;
+    }
+
+    void foreign_entries_survive() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, foreign);
+        QFETCH(int, aside);
+        const Start start(file);
+        QCOMPARE(start.store->loadError().isEmpty(), aside == 0);
+        // Checks the helper itself against the spelled-out text before relying on it below.
+        QCOMPARE(start.foreign_entries(file), foreign);
+        const auto on_disk = [&start] { return start.foreign_entries(read_file(start.path())); };
+        {
+            // Each card writes the file once.
+            SettingsInterface page(QStringLiteral("settings"));
+            choose(page.theme_card, QStringLiteral("深色"));
+            QCOMPARE(on_disk(), foreign);
+            page.theme_color_card->setColor(kRed);
+            QCOMPARE(on_disk(), foreign);
+            page.switch_animation_card->toggleSwitch()->click();
+            QCOMPARE(on_disk(), foreign);
+            choose(page.smooth_mode_card, QStringLiteral("余弦平滑"));
+            QCOMPARE(on_disk(), foreign);
+        }
+
+        // The choices did reach the file, so the entries were not kept by a lack of writing.
+        const auto next = start.next_start();
+        QCOMPARE(next->loadError(), QString());
+        QCOMPARE(next->themeMode.valueAs<ThemeMode>(), ThemeMode::Dark);
+        QCOMPARE(next->themeColor.color(), kRed);
+        QCOMPARE(next->smooth_mode.valueAs<SmoothMode>(), SmoothMode::Cosine);
+
+        // The next start knows the entries only from the file that this run wrote.
+        set_cfg(next.get());
+        const bool animation = next->switch_animation.value().toBool();
+        SettingsInterface page(QStringLiteral("settings"));
+        page.switch_animation_card->toggleSwitch()->click();
+        QCOMPARE(start.next_start()->switch_animation.value().toBool(), !animation);
+        QCOMPARE(on_disk(), foreign);
+
+        // Only the first write sets an unusable file aside, and the copy is the original.
+        const QStringList kept = start.kept_aside();
+        QCOMPARE(int(kept.size()), aside);
+        if (aside > 0) {
+            QCOMPARE(read_file(QDir(start.app_dir).filePath(kept.first())), file);
+        }
     }
 
     // Each option text stands for the store's value in the same place.
